When a period closing fails, the log does not say how far it got. billbalance returns false with at most one reason in lastError, and when the period counter skips a number the closing code sets no reason at all. Please have the log record each closing that fails, with the step it stopped at and the reason kept. It should also show the values behind the less obvious outcomes: mismatched periods, a missing start date, wrong row counts, oversized carried sums, a lost commit reply, and an error after the commit. Results and user messages must stay as they are.

A closing is one long transaction, and from outside it has only two outcomes. billbalance returns true, or it returns false with whatever lastError_ holds. The failing paths in billbalance and balanceperiod write nothing to the log. If a closing stops halfway, the rollback leaves no trace in the data, so the only evidence is one sentence shown to a user, who may not have written it down.

The sentence is also often not enough. The loop over steps runs a series of insert, update and delete statements and returns false at the first one that execsql refuses. The engine's reason is probably in lastError_ by then, but nothing ties it to a statement. The check next != old + 1 is worse: closingdaterefusal has just left lastError_ empty, and the branch returns without setting a reason. Unless GetnewID sets one itself, the caller gets false and an empty text.

The central piece is a small scope object in balanceperiod that knows the period and the current step. Its destructor writes a warning unless done() was called. I prefer this to a warning in front of each return false, because several calls here can leave by exception: GetnewID throws for a counter without a row, and the locking select raises its failure to the caller. A destructor covers those exits and the plain returns alike, and a return that someone adds later is covered too.

The destructor deliberately does not print the reason. When an exception is unwinding, lastError_ has probably not been filled yet, since that happens in failed() or inside runInTransaction. billbalance is the place where the reason is settled on both paths, so it logs the reason and the scope object logs the step. A failed closing therefore usually gives two adjacent lines. If the commit itself fails, only the reason line appears, because all the steps had run by then.

For the statements I use the SQL text itself as the step name. The alternative is a list of pairs with a readable label for each statement, but that means rewriting the whole steps list for labels that could drift away from the statements. The SQL already names its table and carries the period and dates as literals, so it can be checked directly against the database. The parts that are not a single statement here, such as the period lock, the dates and the bill-number pool, get short descriptions.

Take a closing of period 3 where the insert into premsrglist is refused with the reason "disk full". At present billbalance returns false, lastError_ probably holds that reason, and these lines log nothing. With the change the log reads "the closing of period 3 stopped at:" followed by the full insert statement, and then "the period was not closed: disk full". The return value and lastError_ are the same as before.

Now take a counter that stands at 3 and gives 5. Today 5 != 4 returns false and no reason is set in that branch. Afterwards the log says that the period counter gave 5 after period 3, that the closing stopped at the next period id, and that the period was not closed and no reason was kept. I leave lastError_ alone here, because inventing a text for the user is a separate decision from making the failure traceable.

The mismatch between old and curpid needs its own line, and it has to come before curpid is overwritten, otherwise the value the program held is lost. The user is told that another workstation closed the period. However, old is also 0 when the IDlist row is missing, and that is a quite different fault. Logging both numbers separates the two cases without touching the message.

The two updates that must each change exactly one row have a similar ambiguity. The fallback text says the records are incomplete, whether the statement matched no row or several. I keep the result of execsqlrows in a local variable and log it when it is not 1. The comparison is the same, the fallback text is still set only when lastError_ is empty, and the statement is named by the scope object.

In carriesfit the refusal is built from the figures and the material, yet the sums are grouped by department and material. Somebody correcting the data needs the department as well. I add dptid as the last selected column, so that the existing indexes 0 to 2 keep their meaning, and since it is already a grouping column the query returns the same groups. I log only the two ids and the bound, because figuresfit already receives the oversized values. The missing start date is different, since it is no failure: the closing may go on with pbdate, and a warning records that this substitution is about to be made.

Two situations in billbalance need careful wording. If the connection is lost along with the reply to the commit, the server may have stored the closing, so "not closed" would be a false claim. writelost() reports this, but it keeps its value until the next transaction begins, so an old value could be read if opening the database fails. I therefore consult it only when balanceperiod has returned true, which means that this call's own transaction had begun. The other situation is an exception from GetID or getsystemvalue after the commit. billbalance still returns false then, as it does today, but the log says that the period was closed and that only the new id and month were not read.

The callers need no change. The balance window and the tests use the boolean, and StalePeriodTest expects false for a closing that another one has overtaken, which still holds. A successful closing adds no line, apart from the warning about a missing start date, so the log stays quiet in ordinary use. The cost on the success path is a few assignments of shared strings.

A test should install a message handler and force a refusal at a known statement, for example by dropping premsrglist in a scratch set. It should then check that one warning contains that table's name, that the next one contains lastError(), and that billbalance returns false. A second case should cover the stale period and look for both period numbers. A third should close normally with a stored start date and find no warning about a stopped closing, which pins down that done() is reached.

@@ -11,6 +11,35 @@
 #include <QDebug>
 
 namespace {
+// Follows a closing through its steps. One that ends before done(), whether it
+// is refused or throws, is logged with the step it had come to; the reason is
+// logged by billbalance, which has it for a thrown error too.
+class ClosingTrail {
+public:
+    ClosingTrail(qlonglong pid, const QString &step) : pid_(pid), step_(step) {}
+    ~ClosingTrail() {
+        if (!done_) qWarning().noquote() << "the closing of period" << pid_ << "stopped at:" << step_;
+    }
+    ClosingTrail(const ClosingTrail &) = delete;
+    ClosingTrail &operator=(const ClosingTrail &) = delete;
+
+    void at(const QString &step) { step_ = step; }
+    void done() { done_ = true; }
+
+private:
+    qlonglong pid_;
+    QString step_;
+    bool done_ = false;
+};
+
+// Logs a closing that was not seen to commit, with the reason kept for the
+// user. When the reply to the commit was lost, the server may have stored it.
+void lognotclosed(const QString &reason, bool replylost) {
+    qWarning().noquote() << (replylost ? "the reply to the commit was lost, the period may be closed or not:"
+                                       : "the period was not closed:")
+                         << (reason.isEmpty() ? QString("no reason was kept") : reason);
+}
+
 // Every closing empties the turnover issue lines but its carried ones: where
 // the engine keeps deleted rows until a vacuum, their room is made usable
 // again, so that the table and its reads do not grow with the closings. The
@@ -28,18 +57,28 @@
 
 bool TrmtDM::billbalance(const QDateTime &pbdate, const QDateTime &pedate, const QDateTime &newbdate) {
     lastError_.clear();
+    bool ready = false;   // every step has run, only the commit is left: writelost() is about this closing
+    bool closed = false;  // the closing is committed
     try {
         OpenindicatinnDB(accdbname);
         {
             const auto gate = writergate(true);
-            if (!runInTransaction([&] { return balanceperiod(pbdate, pedate, newbdate); })) return false;
+            if (!runInTransaction([&] { return ready = balanceperiod(pbdate, pedate, newbdate); })) {
+                lognotclosed(lastError_, ready && writelost());
+                return false;
+            }
         }
+        closed = true;
         reclaimissuelines(ADOCon);
         curpid = int(GetID("pid"));
         monthid = getsystemvalue("monthid");
         return true;
     } catch (...) {
         failed(std::current_exception());
+        if (closed)
+            qWarning().noquote() << "the period was closed, but the new period id and month were not read:" << lastError_;
+        else
+            lognotclosed(lastError_, ready && writelost());
         return false;
     }
 }
@@ -50,19 +89,23 @@
     const QString qty = "round(sum(qty),4)", cost = "round(sum(coalesce(cost,0)),4)";
     // The bound as a number literal: a bound text would compare as a text on SQLite.
     const QString largest = StoredDecimal::kLargest.toString();
-    const DataPacket wide = ADOCon.select("select mid," + qty + "," + cost + " from cyldetaillist where pid=?"
+    const DataPacket wide = ADOCon.select("select mid," + qty + "," + cost + ",dptid from cyldetaillist where pid=?"
                                               " group by dptid,mid having abs(" + qty + ")>" + largest + " or abs("
                                               + cost + ")>" + largest,
                                           {pid}, 1);
     if (!wide.rowCount()) return true;
     const PacketRow &r = wide.rows[0];
     const qlonglong mid = r.values[0].toLongLong();
+    // The refusal names the material; the department is told here.
+    qWarning().noquote() << "the turnover lines of department" << r.values[3].toLongLong() << "and material" << mid
+                         << "sum to more than" << largest;
     return figuresfit({{u"结转数量", decimalof(r.values[1])}, {u"结转金额", decimalof(r.values[2])}}, mid);
 }
 
 DataPacket TrmtDM::getcurrentperiod() { return gettabledata("currentpid", "periodid", "1=1", 20); }
 
 bool TrmtDM::balanceperiod(const QDateTime &pbdate, const QDateTime &pedate, const QDateTime &newbdate) {
+    ClosingTrail trail(curpid, "the period lock and the bill types");
     // 2. The period being closed, locked first so that a closing on another
     // workstation waits and then finds it closed, and postings, bill saves
     // and 系统参数 wait until it is closed; and the next one.
@@ -75,16 +118,19 @@
         lastError_ = "请先在“系统参数”->“票据编号分类设置”中设置票据类型！";
         return false;
     }
+    trail.at("the stored period id");
     const TransientQuery locked(newquery());
     Topensql(locked.get(), "select id from IDlist where IDname='pid'" + ADOCon.dialect().forUpdate()).Execute();
     const qlonglong old = locked->IsEmpty() ? 0 : locked->FieldByName("id").AsInteger();
     if (old != curpid) {
+        qWarning() << "the program held period" << curpid << "but the stored one is" << old << "(0: none)";
         // The program's copies follow the stored ones for the next try.
         curpid = int(old);
         monthid = getsystemvalue("monthid");
         lastError_ = "本期已在其他工作站扎帐！";
         return false;
     }
+    trail.at("the dates of the period");
     // The period's start as stored, read under the period's lock: a closing
     // ends no earlier than the period began, and the next period starts after it.
     const DataPacket period = ADOCon.select("select crtdate from currentpid where periodid=?", {old});
@@ -93,17 +139,27 @@
         : QDateTime();
     lastError_ = closingdaterefusal(start, pedate, newbdate);
     if (!lastError_.isEmpty()) return false;
+    if (!start.isValid())
+        qWarning().noquote() << "period" << old << "has no stored start, the period list is to take"
+                             << pbdate.toString(Qt::ISODate);
+    trail.at("the next period id");
     const qlonglong next = GetnewID("pid");
-    if (next != old + 1) return false;
+    if (next != old + 1) {
+        qWarning() << "the period counter gave" << next << "after period" << old;
+        return false;
+    }
     const QString o = VarToSqlText(old), n = VarToSqlText(next);
     // 3. The one current-period row, and the bill month that restarts after 12.
     for (const QString &sql :
          {"update currentpid set periodid=" + n + ",crtdate=" + VarToSqlText(newbdate) + " where periodid=" + o,
-          QString("update systemset set ivalue=case when ivalue>=12 then 1 else ivalue+1 end where name='monthid'")})
-        if (execsqlrows(sql) != 1) {
+          QString("update systemset set ivalue=case when ivalue>=12 then 1 else ivalue+1 end where name='monthid'")}) {
+        trail.at(sql);
+        if (const auto rows = execsqlrows(sql); rows != 1) {
+            qWarning() << "a statement that must change 1 row gave" << rows;
             if (lastError_.isEmpty()) lastError_ = "当前期间或票据月份的记录不完整！";
             return false;
         }
+    }
 
     const QStringList steps = {
         // Period list.
@@ -138,10 +194,18 @@
         "insert into precflist (fid,pid,code,bparent,prtname) select fid," + o
             + ",code,bparent,prtname from precflist where pid=0",
     };
+    trail.at("the sums of the carried turnover lines");
     if (!carriesfit(old)) return false;
-    for (const QString &sql : steps)
+    for (const QString &sql : steps) {
+        trail.at(sql);
         if (!execsql(sql)) return false;
+    }
 
     // 11. A fresh bill-number pool.
-    return deletebilltypelist() && createnewbilltypelist(codes);
-}
+    trail.at("the removal of the old bill-number pool");
+    if (!deletebilltypelist()) return false;
+    trail.at("the new bill-number pool for " + codes.join(","));
+    if (!createnewbilltypelist(codes)) return false;
+    trail.done();
+    return true;
+}
